Grad2GradMin can report one minute too few when a coordinate falls on a full minute. Longitude 13.1 comes out as 13 degrees 5 minutes instead of 6. Such positions should give the minute they stand for, while real fractions of a minute are still cut off.

Grad2GradMin takes the whole degrees with trunc32, multiplies the remainder by 60 and truncates again. That is right for real fractions of a minute, but most decimal degrees have no exact double. The nearest double to 13.1 lies slightly below it, so subtracting 13 and multiplying by 60 gives about 5.99999999999998, and trunc32 turns that into 5. Latitude goes through the same arithmetic: 52.3 gives 17 minutes instead of 18. The position is practically exact, yet the result is off by a whole minute.

Rounding to the nearest minute would hide this, but it would also change the meaning of the result. 13.125 degrees is 7.5 minutes and has to stay 7, because the function deliberately cuts off. I therefore keep the truncation and add a tiny allowance of 1e-9 degrees beforehand. That is about 0.1 mm on the ground, far more than the representation error of a double in the range of coordinates, and far less than any difference a whole-minute result is meant to show.

The allowance has to go onto the angle before the degrees are taken, not onto the minutes afterwards. Otherwise a value a hair below 14 would give 13 degrees and 60 minutes, and I would need a carry. With the allowance applied first, that value becomes 14 degrees 0 minutes, where today it gives 13 degrees 59 minutes. The remainder then stays below one degree, so the minutes stay below 60. Both coordinates need the same treatment, so one small helper next to trunc32 serves them. The sign is already removed by then, so western and southern values gain the same way, and the direction letters are not involved.

A test should pin 13.1 to 13 and 6, and 52.3 to 52 and 18, together with their negative counterparts. It should also check that 13.125 still gives 7 minutes, so that nobody later replaces the truncation with rounding. A longitude such as 13.999999999999 should give 14 and 0, which covers the step across a full degree.

@@ -35,6 +35,18 @@
     if (v <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// Whole degrees and whole minutes of an angle without sign; what is left of a minute is cut off.
+void gradMinuten(double v, int32_t &g, int32_t &m)
+{
+    // A value meant as a full minute is often stored slightly below it: 13.1 would give 5 minutes
+    // instead of 6. The allowance is about 0.1 mm on the ground. It is added before the degrees
+    // are taken, so a value a hair below 14 gives 14 and 0, not 13 and 60.
+    constexpr double kZugabe = 1e-9;
+    v += kZugabe;
+    g = trunc32(v);
+    m = trunc32((v - g) * 60.0);
 }
 
 // Rounding can carry a computed cosine slightly past 1 or -1, and the square root in arcCos would
@@ -421,12 +433,10 @@
         br2 = QLatin1Char('S');
         lat = -lat;
     }
-    lg2 = trunc32(longitude);
     // Cutting off instead of rounding keeps the minutes below 60, so no carry into the degrees is
     // needed.
-    lm2 = trunc32((longitude - lg2) * 60.0);
-    bg2 = trunc32(lat);
-    bm2 = trunc32((lat - bg2) * 60.0);
+    gradMinuten(longitude, lg2, lm2);
+    gradMinuten(lat, bg2, bm2);
 }
 
 void ToLocator::Loc2WeltCluster(const QString &Loc, uint16_t &xw, uint16_t &yw) const
